A frame's spline search starts its worker threads before it has checked whether there is anything to look for. When the encode has strokes and dots switched off, or only dots are on and the frame may not draw them, a full set of workers starts up and is joined again without running a job. Such calls should start no workers, and their results should stay the same.

search_frame_splines makes the pool as soon as it has the frame's view of the settings. Only afterwards does it combine the requested strokes and dots with encode.spline_strokes_on and encode.spline_dots_on, and later still it returns if neither strokes nor allowed dots remain. By then thread_pool_new has already started its workers, each building a full WorkerScratch. They are joined when the FrameSplineSearch goes, having done nothing. A worker that fails to start is a fatal error, so an encode can even end over threads it had no use for.

Take a call where only dots are on, dots_allowed is false, the encode has its own pool and pool_size comes to 4. Today three workers start, settings->threads becomes 4, and the early return follows at once. With the new order, find_lines and find_dots are both false and no splines are fixed, so the pool stays as frame_settings_view left it: the calling thread alone, with threads at 1. This case is a natural one, because the stroke variants of a frame call the search with dots_allowed false. If strokes are on in both places, find_lines is true and the same four-participant pool is made as before.

The cure is to settle the two switches first and make the pool only if one of them leaves work. I name the outcomes find_lines and find_dots and use them for the pool, the early return and the detection inputs, so that these three decisions cannot drift apart. Returning before the settings view is built would save a little more, but it would hand back null settings where callers get a usable object today, and a pricing test dereferences the settings a search returns. I therefore keep the view and leave out only the workers. Making the pool further down, just before detection, would not do either, because the fixed-splines branch returns earlier and its settings would lose their workers.

Fixed splines need their own term in the condition. They skip the search, but the dots pass codes its dots frame with the settings returned here, so that pool has a use even when both switches are off. I keep it for every fixed set, including one whose dots are then erased, since narrowing that case is a separate question. The threads assignment has to stay outside the condition: the view copies the encode's thread count, and without the assignment it would claim more threads than its pool has. An encode on a share of another pool follows the same rule and simply takes no share when there is nothing to run.

A test should call the search with only dots on and dots_allowed false, with more than one thread requested on a large enough image, and expect non-null settings, a pool with thread_count() 1 and no workers, threads equal to 1, and state.splines untouched. A second case with strokes on should still get the full pool, and a third with fixed splines and both switches off should get it too.

@@ -126,20 +126,27 @@
   TROVEX_CHECK(state.lossy != nullptr, "the spline search reads the encode's lossy settings");
   const LossySettings& encode = *state.lossy;
   search.settings = frame_settings_view(encode, tier, d);
-  // An encode on a share of another pool's workers searches on them too.
-  const uint64_t pool_size = lossy_pool_size(tier, o.threads, w * h);
-  search.settings->pool = encode.pool.is_share() ? thread_pool_share(encode.pool, pool_size)
-                                                 : thread_pool_new(pool_size, make_full_worker_scratch);
-  search.settings->threads = search.settings->pool.thread_count();
   search.settings->spline_strokes_on = strokes && encode.spline_strokes_on;
   search.settings->spline_dots_on = dots && encode.spline_dots_on;
+  const bool find_lines = search.settings->spline_strokes_on;
+  const bool find_dots = search.settings->spline_dots_on && dots_allowed;
+  // Workers start only where there is work for them: a search, or fixed
+  // splines, whose dots the dots pass codes with these settings. Otherwise
+  // the view keeps its pool of the calling thread alone.
+  if (fixed.has_value() || find_lines || find_dots) {
+    // An encode on a share of another pool's workers searches on them too.
+    const uint64_t pool_size = lossy_pool_size(tier, o.threads, w * h);
+    search.settings->pool = encode.pool.is_share() ? thread_pool_share(encode.pool, pool_size)
+                                                   : thread_pool_new(pool_size, make_full_worker_scratch);
+  }
+  search.settings->threads = search.settings->pool.thread_count();
   if (fixed.has_value()) {
     if (!dots_allowed) std::erase_if(fixed->splines, [](const QuantizedSpline& s) { return s.control_points.size() == 1; });
     if (!fixed->splines.empty()) state.splines = std::move(fixed);
     return search;
   }
   LossySettings& settings = *search.settings;
-  if (!settings.spline_strokes_on && !(settings.spline_dots_on && dots_allowed)) return search;
+  if (!find_lines && !find_dots) return search;
 
   Image3 planes = image_of(state.image);
   const std::vector<float> field = block_quant_field(planes, distance, scratch);
@@ -152,8 +159,8 @@
   const std::vector<uint8_t> mask = patch_cell_mask(state.patch_entries, w, h);
   in.patch_mask = mask;
   in.distance = distance;
-  in.lines = settings.spline_strokes_on;
-  in.dots = settings.spline_dots_on && dots_allowed;
+  in.lines = find_lines;
+  in.dots = find_dots;
   in.settings = in.dots ? &settings : nullptr;
   std::optional<SplineSet> found = detect_and_select_splines(in, planes);
   // The frame codes its planes minus the splines it carries; those past
